When the stress test's final order check fails, it reports only how many messages broke the order. Have that failure also name the earliest offending message: its sender, its sequence number and the number expected, so that an intermittent ordering fault can be diagnosed from one run.

`MessageReceived` compares each sequence number with `fNext[sender]` and increments `fOutOfOrder` on a mismatch, or when the sender is outside 0 to `kSenders - 1`. After a mismatch, `fNext[sender]` picks up from what came, so the expected value is overwritten at once. By the time the test checks `OutOfOrder()`, only a count is left. That is thin evidence for a fault that depends on thread timing and may not recur on the next run.

Suppose a sender's messages arrive as 0, 1, 3, 4. Today `OutOfOrder()` is 1 and the failure says nothing about where. With the first break kept, it also says that sequence 3 came when 2 was expected, which points to a lost message. If they arrive as 0, 2, 1, 3, the count is 3, and the recorded break is sequence 2 where 1 was expected. The first break is the useful one, because the two later mismatches follow from the same swap.

I keep three integers for the first break instead of a list of all of them. A badly broken queue could produce a huge number of mismatches, and a fixed record adds no allocation to the dispatch path. Raising a test failure directly in `MessageReceived` would also work, but the class already gathers results for the test to read under the lock, so the new record is read the same way. Both places that count a break go through one private helper, which stores the details only while the count is still 0.

A message with an unknown sender has no expected number, so I record -1 there and say so in a comment. The record means something only when the count is not 0, and the text streamed into `EXPECT_EQ` is used only when that check fails. The check itself still demands a count of 0. The helper receives the expected value before `fNext[sender]` moves on; otherwise the report would be wrong.

@@ -76,12 +76,12 @@
 		message->FindInt32("sequence", &sequence);
 		fReceived++;
 		if (sender < 0 || sender >= kSenders) {
-			fOutOfOrder++;
+			_CountBreak(sender, sequence, -1);
 			return;
 		}
 		// After a break the sender's count picks up from what came, so one fault counts once.
 		if (sequence != fNext[sender])
-			fOutOfOrder++;
+			_CountBreak(sender, sequence, fNext[sender]);
 		fNext[sender] = sequence + 1;
 	}
 
@@ -90,10 +90,26 @@
 	int64 Received() const { return fReceived; }
 	int64 OutOfOrder() const { return fOutOfOrder; }
 
+	// A message that broke the order; `expected` is -1 when its sender is unknown.
+	struct OrderBreak {
+		int32 sender;
+		int32 sequence;
+		int32 expected;
+	};
+	// Meaningful once OutOfOrder() is not 0.
+	const OrderBreak& FirstBreak() const { return fFirstBreak; }
+
 private:
+	void _CountBreak(int32 sender, int32 sequence, int32 expected)
+	{
+		if (fOutOfOrder++ == 0)
+			fFirstBreak = {sender, sequence, expected};
+	}
+
 	std::vector<int32> fNext;
 	int64 fReceived = 0;
 	int64 fOutOfOrder = 0;
+	OrderBreak fFirstBreak = {};
 };
 
 // What the locker saw, read once it has ended.
@@ -204,7 +220,9 @@
 		EXPECT_EQ(window->Next(sender), kMessagesPerSender) << "sender " << sender;
 	}
 	EXPECT_EQ(window->Received(), kMessages);
-	EXPECT_EQ(window->OutOfOrder(), 0);
+	EXPECT_EQ(window->OutOfOrder(), 0)
+		<< "the first break: sender " << window->FirstBreak().sender << ", sequence "
+		<< window->FirstBreak().sequence << ", expected " << window->FirstBreak().expected;
 	const BRect onScreen = canvas->ConvertToScreen(canvas->Bounds());
 	window->Unlock();
 
